Loading a project that never reaches a render leaves traces of the wrong job behind. A self-mosaic project refused for want of a source image still goes to the top of the recent projects. When the loaded mosaic finds no room, the overview keeps showing the previous mosaic, and the cell selection made on it survives. A project saved before any mosaic was made keeps that selection too, and the session claims its cells are placed although it has none. A refused project should leave the recent list alone, and after any other load the window and session should describe the loaded job.

loadProjectFile has several ways to finish, and only the one that ends in startRender gets everything right. A self-mosaic project can be refused, sizeMosaicForProject can throw, or the job can have no rows and columns, so that no render starts. On each of these paths something still belongs to the wrong job, and I want to fix them together because they share one cause: the follow-up steps are scattered through the function, and some of them are only reached, or only make sense, when a render follows.

The refusal is the simplest case. addRecentFile runs right after readProjectFile, before the check for selfMosaic with an empty sourceFileName. The user gets the kNoSourceForSelfMosaic message and the job stays as it is, yet the file is already recorded as a recently opened project. I move the call below the refusal, so the list changes only once the load goes on. There is an argument for keeping the entry, because the user may well try again after choosing a source, but a list of opened projects should not include one that was turned away.

The call still comes before commitProject and before the raster is sized. That is deliberate: if the raster finds no room, the job has nevertheless been replaced by the file's job, so the project really is open and deserves its entry. A file that readProjectFile rejects by throwing never reaches the call, either now or after the change.

The second case is a failure in sizeMosaicForProject. Both catch blocks call fitView and then throw, so the mosaic view takes the size of whatever the raster holds. However, refreshOverview stands after the try statement and is skipped. By then commitProject has replaced the job and the status bar describes the new one, while an open overview still shows the old mosaic. The overview has to be refreshed on the failure paths as well, not only after a successful sizing.

The third case is the cell selection. Nothing in this function tells the cell editor that its job is gone. When a render starts, the window probably does so through jobReplaced, which is why the gap does not show in an ordinary load. With a failed sizing or a job without cells, startRender is never reached, so the selected cells of the previous mosaic stay selected against a grid that may not even contain them.

Related to this is session.state, which is set to MosaicState::Placed unconditionally. Placed means that every cell has its picture, and a job saved before any mosaic was made has no cells at all. MosaicState::Source, the value for having no mosaic, is the honest one there. I keep Placed for every job with a grid, including one whose raster could not be made, because its placement came from the file and only the drawing is missing.

I considered adding refreshOverview and a jobReplaced call to each catch block. That would repeat three calls on three paths, and the next step somebody adds could again miss one of them. Instead, one helper, showLoadedJob, writes the four status panels, tells the cell editor, sizes the view and refreshes the overview, and all three outcomes of the sizing call it. A small hasCells predicate replaces the rows and cols comparison that now stands both in the refusal and before startRender, and it also decides the state.

This moves the status texts from before the sizing to after it. The outcome is the same on the failure paths, because the catch-all covers every exception and the helper runs before the rethrow, with the status panels written first. The bad_alloc branch still turns into EOutOfResources with the DIB text, and any other exception is still passed on unchanged. Both the main window and the code that opens outside files call loadProjectFile inside runGuarded, so the user still sees that error in a box.

Take a rendered mosaic with the cell at column 20, row 5 selected, and load a project whose rows and cols are both 0. Today the state becomes Placed and the selection stays, although no cell of the loaded job exists. With the change the state becomes Source, the selection is dropped and no render starts. Now take a project of 40 columns and 30 rows for which allocation throws std::bad_alloc. Today the view is refitted and the overview is not redrawn; with the change the selection goes and the overview is refreshed before EOutOfResources leaves the function.

On a load that does render, jobReplaced probably runs twice, once from the helper and once when the render starts. Clearing an empty selection a second time should be harmless, but that still has to be checked in the cell editor. The helper calls it before setMosaicViewSize, so the view is not resized while cells of the replaced job are selected. I also rely on refreshOverview coping with an empty raster, which it probably already has to do for a project without cells.

Tests should pin down each path. A refused self-mosaic project must leave the recent projects and the session as they were. A project with 0 rows and 0 columns, loaded over a rendered mosaic with a selection, must end with an empty selection, state Source and no render running. An ordinary project must still end up in the recent list and start its render. The allocation failure is harder to provoke, but if a test can force it, it should check the selection, the overview and the error text together.

@@ -27,6 +27,29 @@
 std::string localPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
 QString translated(const char* text) { return QCoreApplication::translate("tsx::ProjectFile", text); }
+
+/// Whether the job has a grid; one saved before any mosaic was made has no
+/// cell to place, select or draw.
+bool hasCells(const MosaicSettings& settings) { return settings.rows > 0 && settings.cols > 0; }
+
+/// Makes the window follow the job just loaded into its session: the status
+/// bar, the cell editor, the mosaic view and the overview. Called however the
+/// load went on, so that nothing shown is left from the job it replaced.
+void showLoadedJob(TForm1& window)
+{
+    Session& session = window.session();
+    // the status bar describes the loaded job even when its mosaic finds no room
+    const SizeStatusTexts texts = sizeStatusTexts(session.job.settings);
+    window.setStatusText(0, coreText(texts.cells));
+    window.setStatusText(1, coreText(texts.cellSize));
+    window.setStatusText(2, coreText(texts.mosaicSize));
+    window.setStatusText(3, coreText(session.imageList.statusText()));
+    // the selected cells were those of the replaced job
+    window.cellEditor->jobReplaced();
+    const TDIB& raster = session.job.mosaicImage;
+    window.setMosaicViewSize(raster.Width(), raster.Height());
+    window.refreshOverview();
+}
 
 }  // namespace
 
@@ -61,44 +84,37 @@
     if (window.isRendering())
         return;
     ProjectContents contents = readProjectFile(localPath(fileName));
-    addRecentFile(RecentKind::Project, fileName);
     const MosaicSettings& s = contents.settings;
     Session& session = window.session();
-    if (s.selfMosaic && s.rows > 0 && s.cols > 0 && session.sourceFileName.empty()) {
+    if (s.selfMosaic && hasCells(s) && session.sourceFileName.empty()) {
         showMessage(&window, translated(kNoSourceForSelfMosaic));
         return;
     }
 
+    // a refused project was not opened, so it is listed only from here on
+    addRecentFile(RecentKind::Project, fileName);
     MosaicJob& job = session.job;
     CellMarks marks = std::move(contents.marks);
     commitProject(std::move(contents), job, session.imageList);
     // the file's marks belong to the job it brings, whether or not it is drawn
     replaceJob(session);
     session.marks = std::move(marks);
-    session.state = MosaicState::Placed;
-    // the status bar describes the loaded job even when its mosaic finds no room
-    const SizeStatusTexts texts = sizeStatusTexts(job.settings);
-    window.setStatusText(0, coreText(texts.cells));
-    window.setStatusText(1, coreText(texts.cellSize));
-    window.setStatusText(2, coreText(texts.mosaicSize));
-    window.setStatusText(3, coreText(session.imageList.statusText()));
-    // the old pixels are released before the new ones are taken, so the view
+    // without cells nothing is placed: the session then holds no mosaic
+    session.state = hasCells(job.settings) ? MosaicState::Placed : MosaicState::Source;
+    // the old pixels are released before the new ones are taken, so the window
     // follows whatever the raster holds, also when there was no room
-    auto fitView = [&] { window.setMosaicViewSize(job.mosaicImage.Width(), job.mosaicImage.Height()); };
     try {
         sizeMosaicForProject(job);
     } catch (const std::bad_alloc&) {
-        fitView();
+        showLoadedJob(window);
         throw EOutOfResources(formatMessage(msg::kCannotBeMade, "DIB"));
     } catch (...) {
-        fitView();
+        showLoadedJob(window);
         throw;
     }
-    fitView();
+    showLoadedJob(window);
 
-    window.refreshOverview();
-    // a job saved before any mosaic was made has no cell to draw
-    if (job.settings.rows > 0 && job.settings.cols > 0)
+    if (hasCells(job.settings))
         window.startRender();
 }
 
